The menu tests check only part of what `MenuContent` can ask for. An absent screen capture, code reading turned off, a history that cannot be cleared and the storage notice have no checks. Nothing holds the titles, keys and enabled states of command items against the rules shared with the application's command actions, so the two could drift apart unnoticed. Cover those states, the combinations of update state, the history order, an ampersand in the application's name, and menus that are given the application's own actions. Keep every existing expectation, and leave the menus' behaviour as it is.

The status menu is a function of `MenuContent`, but the present state checks move only a few of its fields. After the empty menu they add one clip and build a busy menu with `updates` set to `{false, "1.2"}`. Then they clear `busy`, turn `ocrEnabled` off and build a menu with `updates` set to `{true, std::nullopt}`. They never set `qrEnabled`, `captureAvailable` or `resetAvailable`, although the header gives the last two of these fields an effect on an item.

There is a second gap. The header declares `commandEnabled`, `commandText`, `hotKeyText` and `menuKeys` as rules that the status menu shares with the command actions, and `setUpCommandItem` as the way both are set up. The present checks look at items by their displayed text and never ask those rules. If the menu computed a state in one way and `commandEnabled` in another, the window's action and the menu's item would disagree while these checks still passed.

I want each command item compared with the shared rules, in whatever menu it appears. A helper that walks a menu, `expectCommandRules`, suits that better than more literal expectations. It skips separators, submenus and items without a command. For each remaining item it compares the enabled state with `commandEnabled` and the title before the tab with `commandText`. It then sets up a fresh `QAction` with `setUpCommandItem` and compares its text, shortcut, enabled state and command.

That comparison alone is not enough, because a wrong rule used on both sides would agree with itself. So literal expectations have to stay beside it: the comparison catches drift, and the literals catch a wrong rule. The state cases therefore name the commands that must be enabled and those that must be disabled, and run the comparison as well.

I choose a table over a continued sequence of mutations. Today the second menu inherits the clip left by the first and has to reset `busy` by hand, so each further state would depend on all the earlier ones. In a table each case starts from a fresh content with one clip and applies its own change. The two existing combinations keep their update states, so the assertions they carry today are still made, now through the command instead of the title.

Take `captureAvailable = false` with one clip. The present lines never build this content, so a menu that left the QR item enabled would pass. Under the new case the items for `ocr`, `qr`, `color` and `image` must be disabled, while `resetHistory` and `settings` must be enabled. The header says that the items of screen capture are disabled without it, and `MenuTexts` names the items of these four commands as captures.

Take `busy = true` as the other example. The present lines expect text capture and QR to be disabled, colour and reset to be enabled, and the update item for version 1.2 to be disabled. The new case expects exactly that. It says nothing literal about `image` while busy, because neither the present checks nor the header settles that state. The comparison with `commandEnabled` still covers the item, without my guessing the answer.

The update item has two independent inputs, `canCheck` and `scheduledVersion`, and the present lines try only two of the four combinations. The version decides the title and `canCheck` decides whether the item is enabled. The new cases cover all four, and also check that one item asks for `checkForUpdates`. For example, `{true, "1.2"}` must give an enabled item that names 1.2, which no present check asks for.

The storage notice needs its own test. The header says that the notice stands in place of the "no history" line and that choosing it asks for `storageStatus`. With no clips and a notice set, the menu must therefore hold exactly that text, enabled and carrying that command. I check the history menu, the status menu's history submenu and a menu that is given the application's action for `storageStatus`. I do not assert what happens when a notice and clips are both present, since the header speaks only of replacing the empty line.

The order rule deserves a direct check too. `sortedHistory` promises the newest use first, ties in model order and no templates. Clips 1, 2 and 3 with use times 5, 9 and 5, plus a template used at 99, must give clip 2, clip 1, clip 3. The template has the latest time on purpose, so that a failure to leave it out puts it first. `historyCount` must be 3 for the same content, and 45 in the existing test that mixes one template into 45 clips.

Titles have one more source of ampersands. The present check covers a clip whose text is `A & B` followed by a tab and `C`, but the quit item is made from `displayName`, and `MenuTexts` states that the menu code doubles an ampersand in it. A name of `A & B` must therefore give `A && Bを終了` followed by the key column. I also check `menuText` directly with the clip's string, which separates the escaping rule from the menu that applies it.

For the capture items, the three hot key cases already compare complete texts. I add that each text is `commandText` followed by a tab and `hotKeyText`, or the title alone when `hotKeyText` is empty. In the case without registered keys this pins the empty column, and in the others it ties the chord beside the item to the function that the command actions use.

Menus also accept a lookup for the application's actions. I build the status menu once with its own items, set up one action per command found there, and build it again with a lookup over those actions. Both menus must read the same, and each command item must be the very action supplied. The actions belong to a separate `QObject` that outlives the menu, so I can also check that destroying the menu leaves all eleven of them alive: ten fixed commands and the update item.

Finally, the open-menu test covers Ctrl+Comma, and I follow it with Ctrl+Q, which the header lists as the key of `quit`. The item is the menu's own, so choosing it only emits `triggered` and ends nothing in the test process. Only declarations from the headers already included are needed, so the include list stays as it is. Some expectations rest on the header's comments rather than on the implementation, so the whole suite still has to be run.

@@ -2,7 +2,9 @@
  * Tests the NativeMenus builders against MenuContent. The history menu shows the newest clips at
  * its top and pages older ones into nested groups that fill only when about to show. Templates are
  * paged by folder and within a folder. The status menu's items, enabled states and key texts
- * follow the content. command(), actionClip() and clipTitle() are also checked on their own. Menus
+ * follow the content, and every command item checked here is also held against the rules that the
+ * menus share with the application's command actions. sortedHistory(), command(), actionClip() and
+ * clipTitle() are also checked on their own. Menus
  * are built directly and aboutToShow is emitted by hand; a menu is popped up only where key events
  * must reach it.
  */
@@ -70,6 +72,49 @@
     return found;
 }
 
+// The first item that asks for the command, whatever its title, or null.
+QAction *commandItem(const QMenu *menu, MenuCommand command)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && NativeMenus::command(action) == command)
+            return action;
+    }
+    return nullptr;
+}
+
+// The commands of a menu's items in their order, without separators, submenus and items that ask
+// for nothing.
+QList<MenuCommand> commandsOf(const QMenu *menu)
+{
+    QList<MenuCommand> result;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        const MenuCommand command = NativeMenus::command(action);
+        if (command != MenuCommand::none)
+            result << command;
+    }
+    return result;
+}
+
+// Every command item of the menu reads and behaves as the shared rules say, and as an action of
+// the application that is set up for the same content.
+void expectCommandRules(const QMenu *menu, const MenuContent &content)
+{
+    for (const MenuCommand command : commandsOf(menu)) {
+        const QAction *shown = commandItem(menu, command);
+        SCOPED_TRACE(shown->text().toStdString());
+        EXPECT_EQ(shown->isEnabled(), NativeMenus::commandEnabled(command, content));
+        EXPECT_EQ(shown->text().section(QLatin1Char('\t'), 0, 0), NativeMenus::commandText(command, content));
+        QAction own;
+        NativeMenus::setUpCommandItem(&own, command, content);
+        EXPECT_EQ(shown->text(), own.text());
+        EXPECT_EQ(shown->shortcut(), own.shortcut());
+        EXPECT_EQ(shown->isEnabled(), own.isEnabled());
+        EXPECT_EQ(NativeMenus::command(&own), command);
+    }
+}
+
 } // namespace
 
 // With use times 1001 to 1045, clip 45 is newest. The top level holds 20 clips (45 down to 26), a
@@ -84,6 +129,7 @@
     // The template is in clips too, but the history menu leaves it out, so the counts below still
     // come to 45.
     content.clips.append(templateClip(QStringLiteral("T"), QStringLiteral("未分類")));
+    EXPECT_EQ(content.historyCount(), 45);
     std::unique_ptr<QMenu> menu(NativeMenus::makeNativeHistoryItemsMenu(content));
     const QStringList items = texts(menu.get());
     ASSERT_EQ(items.size(), 22);
@@ -156,6 +202,48 @@
     EXPECT_FALSE(empty->actions().first()->isEnabled());
 }
 
+// Clips 1 and 3 share a use time and keep the model's order. The template has the latest time of
+// all, so it would come first if it were not left out.
+TEST(NativeMenus, SortedHistoryLeavesTemplatesOutAndKeepsTheOrderOfEqualTimes)
+{
+    MenuContent content;
+    Clip saved = templateClip(QStringLiteral("T"), QStringLiteral("F1"));
+    saved.usedAt = Timestamp{99};
+    content.clips << historyClip(1, 5) << saved << historyClip(2, 9) << historyClip(3, 5);
+    QStringList sorted;
+    for (const Clip &clip : NativeMenus::sortedHistory(content.clips))
+        sorted << clip.text.toString();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("clip 2"), QStringLiteral("clip 1"), QStringLiteral("clip 3")}));
+    EXPECT_EQ(content.historyCount(), 3);
+    std::unique_ptr<QMenu> menu(NativeMenus::makeNativeHistoryItemsMenu(content));
+    EXPECT_EQ(texts(menu.get()), sorted);
+}
+
+// While the history cannot be stored, the notice takes the place of the noHistory line. Unlike
+// that line it can be chosen, and it asks for the storage status.
+TEST(NativeMenus, TheStorageNoticeStandsInPlaceOfTheEmptyHistory)
+{
+    MenuContent content;
+    const QString notice = QStringLiteral("履歴を保存できません");
+    content.storageNotice = notice;
+    std::unique_ptr<QMenu> menu(NativeMenus::makeNativeHistoryItemsMenu(content));
+    ASSERT_EQ(texts(menu.get()), QStringList{notice});
+    EXPECT_TRUE(menu->actions().first()->isEnabled());
+    EXPECT_EQ(NativeMenus::command(menu->actions().first()), MenuCommand::storageStatus);
+
+    std::unique_ptr<QMenu> status(NativeMenus::makeStatusMenu(content));
+    QMenu *history = submenu(status.get(), MenuTexts::history);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(texts(history), QStringList{notice});
+
+    // With an action of the application for the command, that action is the item.
+    QAction shared;
+    NativeMenus::setUpCommandItem(&shared, MenuCommand::storageStatus, content);
+    const auto lookup = [&](MenuCommand command) { return command == MenuCommand::storageStatus ? &shared : nullptr; };
+    std::unique_ptr<QMenu> given(NativeMenus::makeNativeHistoryItemsMenu(content, lookup));
+    EXPECT_EQ(given->actions(), QList<QAction *>{&shared});
+}
+
 // F1 holds 25 templates and each other folder one. The menu has three items ahead of the folders,
 // then a page of ten folders labelled with their counts, then a next-folders item that leads to
 // F11. F1's templates are paged ten at a time plus a next item: 11, 11, then the last 5.
@@ -175,6 +263,7 @@
     EXPECT_EQ(items.at(3), QStringLiteral("F1（25件）"));
     EXPECT_EQ(items.at(12), QStringLiteral("F10（1件）"));
     EXPECT_EQ(items.last(), MenuTexts::nextFoldersItem);
+    expectCommandRules(menu.get(), content);
     EXPECT_EQ(texts(submenu(menu.get(), MenuTexts::nextFoldersItem)), QStringList{QStringLiteral("F11（1件）")});
 
     QMenu *big = submenu(menu.get(), QStringLiteral("F1（25件）"));
@@ -229,29 +318,99 @@
     // The QR item has no key of this menu's own: it shows the global hot key (below).
     EXPECT_TRUE(item(empty.get(), MenuTexts::captureQR)->shortcut().isEmpty());
 
-    content.clips << historyClip(1, 1);
-    // While busy, capture text and QR are disabled but colour stays enabled; one clip is enough to
-    // enable reset history. The Updates given here produce a disabled item naming version 1.2.
-    content.busy = true;
-    content.updates = MenuContent::Updates{false, QStringLiteral("1.2")};
-    std::unique_ptr<QMenu> busy(NativeMenus::makeStatusMenu(content));
-    EXPECT_TRUE(item(busy.get(), MenuTexts::resetHistory)->isEnabled());
-    EXPECT_FALSE(item(busy.get(), MenuTexts::captureText)->isEnabled());
-    EXPECT_FALSE(item(busy.get(), MenuTexts::captureQR)->isEnabled());
-    EXPECT_TRUE(item(busy.get(), MenuTexts::captureColor)->isEnabled());
-    QAction *update = item(busy.get(), MenuTexts::updateAvailable(QStringLiteral("1.2")));
-    ASSERT_NE(update, nullptr);
-    EXPECT_FALSE(update->isEnabled());
-
-    content.busy = false;
-    // With OCR turned off, capture text stays disabled even when nothing is busy, and these
-    // Updates produce an enabled checkForUpdates item.
-    content.ocrEnabled = false;
-    content.updates = MenuContent::Updates{true, std::nullopt};
-    std::unique_ptr<QMenu> idle(NativeMenus::makeStatusMenu(content));
-    EXPECT_FALSE(item(idle.get(), MenuTexts::captureText)->isEnabled());
-    EXPECT_TRUE(item(idle.get(), MenuTexts::captureQR)->isEnabled());
-    EXPECT_TRUE(item(idle.get(), MenuTexts::checkForUpdates)->isEnabled());
+    const QList<MenuCommand> order{MenuCommand::showHistory,  MenuCommand::templates, MenuCommand::newTemplate,
+                                   MenuCommand::resetHistory, MenuCommand::ocr,       MenuCommand::qr,
+                                   MenuCommand::color,        MenuCommand::image,     MenuCommand::settings,
+                                   MenuCommand::quit};
+    ASSERT_EQ(commandsOf(empty.get()), order);
+    for (const MenuCommand command : order)
+        EXPECT_EQ(commandItem(empty.get(), command)->shortcut(), NativeMenus::menuKeys(command));
+    EXPECT_EQ(NativeMenus::menuKeys(MenuCommand::quit), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    expectCommandRules(empty.get(), content);
+}
+
+// Every case starts from a content with one clip, which is enough to enable reset history. The
+// lists name the items whose state the case is about; the others only have to follow the rules.
+TEST(NativeMenus, StatusMenuItemsFollowTheStateOfTheContent)
+{
+    struct Case {
+        const char *name;
+        void (*change)(MenuContent &);
+        QList<MenuCommand> enabled;
+        QList<MenuCommand> disabled;
+    };
+    const Case cases[] = {
+        {"nothing in the way",
+         [](MenuContent &) {},
+         {MenuCommand::resetHistory, MenuCommand::ocr, MenuCommand::qr, MenuCommand::color, MenuCommand::image},
+         {}},
+        {"busy, and an update that cannot be checked for",
+         [](MenuContent &content) {
+             content.busy = true;
+             content.updates = MenuContent::Updates{false, QStringLiteral("1.2")};
+         },
+         {MenuCommand::resetHistory, MenuCommand::color},
+         {MenuCommand::ocr, MenuCommand::qr, MenuCommand::checkForUpdates}},
+        {"text recognition off, and updates can be checked for",
+         [](MenuContent &content) {
+             content.ocrEnabled = false;
+             content.updates = MenuContent::Updates{true, std::nullopt};
+         },
+         {MenuCommand::qr, MenuCommand::checkForUpdates},
+         {MenuCommand::ocr}},
+        {"code reading off",
+         [](MenuContent &content) { content.qrEnabled = false; },
+         {MenuCommand::ocr},
+         {MenuCommand::qr}},
+        {"no screen capture",
+         [](MenuContent &content) { content.captureAvailable = false; },
+         {MenuCommand::resetHistory, MenuCommand::settings},
+         {MenuCommand::ocr, MenuCommand::qr, MenuCommand::color, MenuCommand::image}},
+        {"the history cannot be cleared",
+         [](MenuContent &content) { content.resetAvailable = false; },
+         {MenuCommand::ocr, MenuCommand::qr},
+         {MenuCommand::resetHistory}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuContent content;
+        content.clips << historyClip(1, 1);
+        c.change(content);
+        std::unique_ptr<QMenu> menu(NativeMenus::makeStatusMenu(content));
+        const QList<MenuCommand> shown = commandsOf(menu.get());
+        for (const MenuCommand command : c.enabled + c.disabled) {
+            ASSERT_TRUE(shown.contains(command));
+            const QAction *found = commandItem(menu.get(), command);
+            EXPECT_EQ(found->isEnabled(), c.enabled.contains(command)) << found->text().toStdString();
+        }
+        expectCommandRules(menu.get(), content);
+    }
+}
+
+// The scheduled version decides the update item's title, and canCheck whether it is enabled.
+TEST(NativeMenus, TheUpdateItemNamesTheVersionAndFollowsCanCheck)
+{
+    const QString version = QStringLiteral("1.2");
+    const struct Case {
+        MenuContent::Updates updates;
+        QString title;
+    } cases[] = {
+        {{false, version}, MenuTexts::updateAvailable(version)},
+        {{true, version}, MenuTexts::updateAvailable(version)},
+        {{false, std::nullopt}, MenuTexts::checkForUpdates},
+        {{true, std::nullopt}, MenuTexts::checkForUpdates},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        MenuContent content;
+        content.updates = c.updates;
+        std::unique_ptr<QMenu> menu(NativeMenus::makeStatusMenu(content));
+        ASSERT_EQ(commandsOf(menu.get()).count(MenuCommand::checkForUpdates), 1);
+        const QAction *update = commandItem(menu.get(), MenuCommand::checkForUpdates);
+        EXPECT_EQ(update->text(), c.title);
+        EXPECT_EQ(update->isEnabled(), c.updates.canCheck);
+        expectCommandRules(menu.get(), content);
+    }
 }
 
 // Titles come from the first non-blank line, with its leading spaces kept, and are cut at 28
@@ -310,6 +469,14 @@
     // The ampersand is doubled so the menu shows it instead of taking it as a mnemonic, and the
     // tab becomes a space so it is not read as the start of key text.
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("A && B C"));
+    EXPECT_EQ(NativeMenus::menuText(QStringLiteral("A & B\tC")), QStringLiteral("A && B C"));
+    // The application's name in the quit item is treated the same way; the tab there is the menu's
+    // own and starts the key text.
+    content.displayName = QStringLiteral("A & B");
+    std::unique_ptr<QMenu> status(NativeMenus::makeStatusMenu(content));
+    const QAction *quit = commandItem(status.get(), MenuCommand::quit);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->text(), QStringLiteral("A && Bを終了\t⌃Q"));
 }
 
 // actionClip() looks up the item's id in the list it is given, so a clip removed since the menu
@@ -383,6 +550,16 @@
         // The capture items are the four entries after the separator that follows resetHistory.
         const qsizetype first = all.indexOf(QStringLiteral("—"), all.indexOf(MenuTexts::resetHistory)) + 1;
         EXPECT_EQ(all.mid(first, 4), c.captureTexts);
+        // Each text is the command's title and, after a tab, its hot key when it has one.
+        const MenuCommand captures[] = {MenuCommand::ocr, MenuCommand::qr, MenuCommand::color, MenuCommand::image};
+        for (int i = 0; i < 4; ++i) {
+            QString expected = NativeMenus::commandText(captures[i], content);
+            const QString hotKey = NativeMenus::hotKeyText(captures[i], content);
+            if (!hotKey.isEmpty())
+                expected += tab + hotKey;
+            EXPECT_EQ(c.captureTexts.at(i), expected);
+        }
+        expectCommandRules(menu.get(), content);
     }
 }
 
@@ -415,6 +592,32 @@
     QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, 41, 0x66, 0);
     QCoreApplication::sendEvent(again.get(), &find);
     EXPECT_EQ(chosen, MenuCommand::showHistory);
+}
+
+// Given an action for each of its commands, the status menu shows those very actions, reads as it
+// does with items of its own, and leaves the actions alive when it goes.
+TEST(NativeMenus, TheStatusMenuShowsTheApplicationsActions)
+{
+    MenuContent content;
+    content.clips << historyClip(1, 1);
+    content.updates = MenuContent::Updates{true, std::nullopt};
+    content.hotKeys.insert(MenuCommand::qr, MenuHotKey{18, 0x100 | 0x200}); // ⇧⌘1
+    std::unique_ptr<QMenu> own(NativeMenus::makeStatusMenu(content));
+    QObject owner;
+    QMap<MenuCommand, QAction *> actions;
+    for (const MenuCommand command : commandsOf(own.get())) {
+        auto *action = new QAction(&owner);
+        NativeMenus::setUpCommandItem(action, command, content);
+        actions.insert(command, action);
+    }
+    ASSERT_EQ(actions.size(), 11); // the ten fixed commands and the update item
+    const auto lookup = [&](MenuCommand command) { return actions.value(command); };
+    std::unique_ptr<QMenu> menu(NativeMenus::makeStatusMenu(content, lookup));
+    EXPECT_EQ(texts(menu.get()), texts(own.get()));
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        EXPECT_EQ(commandItem(menu.get(), it.key()), it.value());
+    menu.reset();
+    EXPECT_EQ(owner.children().size(), 11);
 }
 
 // An item's key equivalent is the open menu's, even when its action also
@@ -448,4 +651,13 @@
     QCoreApplication::sendEvent(menu.get(), &press);
     EXPECT_EQ(chosen, MenuCommand::settings);
     menu->hide();
-}
+
+    // The quit item is the menu's own here, and its key is answered too.
+    std::unique_ptr<QMenu> again(NativeMenus::makeStatusMenu(MenuContent(), lookup));
+    QObject::connect(again.get(), &QMenu::triggered, [&](QAction *action) { chosen = NativeMenus::command(action); });
+    again->popup(QPoint(0, 0));
+    QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendEvent(again.get(), &quit);
+    EXPECT_EQ(chosen, MenuCommand::quit);
+    again->hide();
+}
